The JNI local references in the cache fill and in morvane_throw_exception_str are released by hand. The non-ASCII branch of the throw helper therefore nests its checks, folds one of them into a conditional expression, and ends in a chain of DeleteLocalRef calls that must match every way through the branch. Someone adding a step or an early return can easily leak a reference. Please tie each local reference that these two places obtain to its scope, so that the code reads straight down. The errors raised, the 1024-byte message bound and the return values must stay as they are.

The file obtains local references in two places. In the Kind::Class case of look_up, FindClass returns a local jclass, NewGlobalRef makes the lasting reference from it, and DeleteLocalRef then drops the local one. In morvane_throw_exception_str there are up to three: the exception class, the message string and the constructed throwable. Each of them is released by an explicit DeleteLocalRef call somewhere below the line that created it.

I find no leak in the present lines, so this is about the idiom and not about a fault. The cost shows in the non-ASCII branch. Since exception is released in a single statement near the end, nothing after the null check on exception may return early. That is why a null init is folded into the conditional expression that computes message, why the NewObject call sits inside another if, and why the releases of thrown and message are at the bottom of that block. A reader has to match three releases against three acquisitions by eye.

The remedy is to let the scope own the reference. std::unique_ptr already has the right semantics: it is move-only, compares with nullptr, and calls its deleter only for a non-null pointer. The deleter needs the JNIEnv, so it is a small struct that carries env and calls DeleteLocalRef. In C++, jclass, jstring and jobject are pointers to class types, so std::remove_pointer_t gives the element type that unique_ptr expects. All of them convert to jobject, so one deleter serves all three. A short factory, own_local, deduces the reference type, so a call site states only what it acquires.

I considered PushLocalFrame and PopLocalFrame. They would release everything in one call, but the pop must itself be reached on every path, which is the same obligation in another form, and the push can fail with an error of its own. Another option is to drop the explicit releases and let the VM free the references when the native method returns to Java. That is weaker, because a throw helper or a table fill may run in a native call that holds many other references, or on an attached thread that does not return to Java for a long time.

With ownership in place, the throw helper can use early returns. The ASCII case calls ThrowNew and returns 0. After it, a null init returns 0, a null message returns 0, and thrown is raised only when NewObject produced it. In each of those failure cases the Java error raised by the failing call stays pending, as it does now, because the helper neither clears nor replaces it. Callers rely on the 0 result so that a native can return the helper's value directly, and every path still gives 0.

Take the text "Unable to find device.", which a caller passes today. It is ASCII, so the present code calls ThrowNew, skips the else block, deletes exception and returns 0. The new code calls ThrowNew with exception.get() and returns 0, and the class reference is deleted as exception goes out of scope. The JNI calls are the same and come in the same order.

Now take a non-ASCII text such as "Gerät fehlt". The present code looks up the constructor, converts the text with the 1024-byte bound, builds the object, throws it, and then deletes thrown, message and exception in that order. The new code makes the same calls, and because locals are destroyed in reverse order of declaration, the releases still run as thrown, message, exception. The one difference is in the case where NewObject returns null: today DeleteLocalRef is called with a null thrown, which has no effect, while unique_ptr skips that call.

In look_up the order is worth checking, because the return expression reads *slot. The local reference now lives until after that expression is evaluated, instead of being deleted just before it. This changes nothing in the result: *slot holds the global reference, which does not depend on the local one. When NewGlobalRef returns null, the function still returns false, and the local reference is still released. When FindClass returns null, there is nothing to release and the early return stays as it is.

Releasing while a Java error is pending deserves a thought, since after ThrowNew or Throw there always is one. DeleteLocalRef is among the JNI functions that may be called in that state, and the present code already relies on this. The deleter makes no other JNI call, so running it at scope exit is safe. It must run on the thread that env belongs to, and it does, since none of these owners leaves its function.

A test can pin this down with a JNIEnv whose function table counts local references created and deleted. The useful cases are an ASCII text, a non-ASCII text, and failures of GetMethodID, of the string conversion and of NewObject in turn. For each, the count should return to zero, the result should be 0, and the pending error should be the one from the step that failed. A successful class lookup and a failing NewGlobalRef cover look_up. No signature changes, so callers need no adjustment; only the memory and type_traits headers are new here.

@@ -5,7 +5,9 @@
 #include "jni/jni_cache.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "jni/jni_text.h"
 
@@ -28,6 +30,22 @@
     const char *signature;
     void *target;
 };
+
+// Deletes a local reference through the JNIEnv that made it; allowed while a Java error is pending.
+struct LocalRefDeleter {
+    JNIEnv *env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// A local reference (Ref is jclass, jstring, ...) that is deleted at the end of its scope.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+// Takes over a reference just returned by JNI; a null one stays null and is never deleted.
+template <typename Ref>
+LocalRef<Ref> own_local(JNIEnv *env, Ref ref) {
+    return LocalRef<Ref>(ref, LocalRefDeleter{env});
+}
 
 // Written with release only after every lookup stored its value, and read with acquire on the fast
 // path, so a thread that sees 1 also sees every cache variable filled.
@@ -91,14 +109,13 @@
         case Kind::Class: {
             // FindClass gives a local reference, or null with its Java error pending, which stays
             // pending for the caller.
-            jclass local = env->FindClass(entry.name);
+            const auto local = own_local(env, env->FindClass(entry.name));
             if (local == nullptr)
                 return false;
             auto *slot = static_cast<jclass *>(entry.target);
-            *slot = static_cast<jclass>(env->NewGlobalRef(local));
-            // The global reference keeps the class past this native call; the local one is no
-            // longer needed.
-            env->DeleteLocalRef(local);
+            // The global reference keeps the class past this native call; the local one ends with
+            // this scope.
+            *slot = static_cast<jclass>(env->NewGlobalRef(local.get()));
             return *slot != nullptr;
         }
         case Kind::Field: {
@@ -156,27 +173,27 @@
 jint morvane_throw_exception_str(JNIEnv *env, const char *str) {
     // Looked up on each throw rather than taken from the cache, so it works even when the fill
     // itself failed.
-    jclass exception = env->FindClass("com/morvane/ordavis/MorvaneException");
+    const auto exception = own_local(env, env->FindClass("com/morvane/ordavis/MorvaneException"));
     // With the class missing, FindClass's own error is the one left pending.
     if (exception == nullptr)
         return 0;
     // ASCII reads the same in modified and standard UTF-8, so ThrowNew can take it directly.
     if (morvane::jni::is_ascii(str)) {
-        env->ThrowNew(exception, str);
-    } else {
-        // ThrowNew wants modified UTF-8; other text goes through a string of
-        // our own conversion and the class's (String) constructor.
-        jmethodID init = env->GetMethodID(exception, "<init>", "(Ljava/lang/String;)V");
-        // At most 1024 bytes of the message reach Java.
-        jstring message = init != nullptr ? morvane::jni::new_string(env, str, 1024) : nullptr;
-        if (message != nullptr) {
-            auto thrown = static_cast<jthrowable>(env->NewObject(exception, init, message));
-            if (thrown != nullptr)
-                env->Throw(thrown);
-            env->DeleteLocalRef(thrown);
-            env->DeleteLocalRef(message);
-        }
+        env->ThrowNew(exception.get(), str);
+        return 0;
     }
-    env->DeleteLocalRef(exception);
+    // ThrowNew wants modified UTF-8; other text goes through a string of
+    // our own conversion and the class's (String) constructor. A step that
+    // fails leaves its own Java error pending.
+    jmethodID init = env->GetMethodID(exception.get(), "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr)
+        return 0;
+    // At most 1024 bytes of the message reach Java.
+    const auto message = own_local(env, morvane::jni::new_string(env, str, 1024));
+    if (message == nullptr)
+        return 0;
+    const auto thrown = own_local(env, env->NewObject(exception.get(), init, message.get()));
+    if (thrown != nullptr)
+        env->Throw(static_cast<jthrowable>(thrown.get()));
     return 0;
 }
